play3dParticle always plays its effect at the scene origin, so a one-shot effect cannot be played at an object or waypoint. Let the effect data name carry a place, as in "smoke@porch". An unknown place should fail the call; names without a place play as today.

play3dParticle takes an instance name and an effect data name, and passes PoseMatrix::identity() to createParticle. The caller has no way to say where the effect belongs, so a one-shot puff of smoke meant for a porch appears at the origin. The signature is declared outside this file and has existing users, so I leave it as it is and let the data text carry the place after an '@'.

The class already has get_pose, which resolves "%camera%", an object, an object's bone written as "model:bone", or a waypoint, and logs when it finds none. I prefer it to a waypoint-only lookup because it gives all of these forms at once and brings its own miss message. I pass no separate bone and zero flags, since the bone can be part of the place text; that get_pose accepts a null bone still has to be checked. The pose is read once, when the effect is made, so the effect does not follow an object that moves afterwards.

With "smoke", the present code creates "smoke" at the identity pose, and the new code does the same because the place is empty. With "smoke@porch", the present code asks for an effect literally called "smoke@porch", which probably does not exist; the new code asks for "smoke" at the pose of "porch". The split is at the last '@' and needs text on both sides, so "smoke@" and "@porch" still go to createParticle whole. An existing effect whose own name has an '@' between other characters would now be read differently. I expect there is none, but the data should be checked for that.

If the place cannot be found, the function returns false before creating anything, because an effect at the origin would hide the mistake. The name is bounded before it is split, so effect and place share one length limit. A test should pin down the pose of an effect played at a known waypoint, the identity pose for a plain name, and a false result with no particle created for an unknown place.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Cuts the place off "effect@place" and answers it. Without text on both sides of the last '@' the
+// data stays whole and the answer is empty.
+std::string takeEffectPlace(std::string& data)
+{
+    const size_t at = data.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == data.size())
+        return {};
+    std::string place = data.substr(at + 1);
+    data.resize(at);
+    return place;
+}
+
+} // namespace
 
 // Null answers a miss. The bounded form of the name serves both the lookup and the message, so the
 // log shows the name that was really searched for.
@@ -164,8 +180,14 @@
     if (!scene)
         return logger().error("Can't play 3d particle [%s]: scene not loaded", boundedName(name).c_str());
     const std::string instance = boundedName(name);
-    // The caller gives no place, so the effect is made with the identity pose.
-    Particle* particle = scene->createParticle(boundedName(data), instance.c_str(), 1.0f, PoseMatrix::identity());
+    std::string effect = boundedName(data);
+    const std::string place = takeEffectPlace(effect);
+    // Without a place the effect is made with the identity pose; a place that is not found (logged
+    // by get_pose) makes no effect.
+    PoseMatrix pose = PoseMatrix::identity();
+    if (!place.empty() && !get_pose(pose, place.c_str(), nullptr, 0))
+        return false;
+    Particle* particle = scene->createParticle(effect, instance.c_str(), 1.0f, pose);
     if (!particle)
         return false;
     // The flag is added with OR, so owner flags that creation has already set stay in place.
